The execution-task tests leave part of the callback contract unchecked. No test steps a wait or a watch whose callback first returns 0, although such a task must keep calling until it gets a non-zero result. The watch conditions are tried without a predicate, so mode 4 is covered only for the null case. No function task is given a done function either. Please cover these: repeated calls for the wait and the watch, including a watch whose condition lapses in between, accepting and refusing predicates, and the done function's place before the parent's messages. UI code depends on this behaviour.

The execution tasks are driven by functions that the caller supplies, and the results of those functions decide whether a task goes on. The declared contract is clear. A wait calls back after its frames and then every frame until the callback gives non-zero. A watch runs its action every frame while its condition holds, again until the action gives non-zero. In mode 4 the watch condition is a predicate that holds or is null. A function task calls an optional done function before it tells its parent.

The present helpers cover the short path through this. LogCallback returns word 1 as its result, so a test fixes one result for the whole life of the task. That suits a callback that ends the wait on its first call, but it cannot express "not yet, not yet, now". WatchAction probably has the same limit, since the table expects exactly one event wherever the action runs. A wait that closed itself after the first call, whatever the callback returned, would probably pass unnoticed.

For the repeated calls I want a callback that returns 0 a chosen number of times. One way is to count in a user word, as CountingStep does for the function task. That would make the test rely on the wait and the watch handing out the same storage on each call, which is a separate question. TryCallback instead logs "try" and compares the size of the shared log with word 0. It only reads its word, and the log is already the place where these tests record what happened. The cost is that entries from elsewhere would count too, so it belongs in tests where nothing else logs.

For the wait I use 2 frames and 3 tries. The opening frame and the first update leave the log empty. The next three steps bring it to 1, 2 and 3 entries, because the callback returns 0, 0 and then 1. The task count is checked before each of those steps and must still be 1, and it must be 0 after the last. This also catches a wait that starts its frame count again after a 0, since then the second try would not arrive on the very next update.

The watch needs one more point, because its condition can stop holding between two tries. The new test starts with the watched value equal to 5 in mode 0, so the first update after the opening frame logs one try. Then the value becomes 6 and a step must add nothing, while the task stays open. Back at 5, two more steps log the second and third tries and the task ends. A watch that latched its condition the first time it held would log a second try at 6 and fail there.

Predicates fit the existing mode table better than a test of their own. The loop already opens a watch per case, steps it four times and checks both the event count and the task count. Case gets a predicate member that defaults to null, so the rows that are there now keep their meaning, and the loop passes it into the parameters. Two small predicates, one accepting and one refusing, are enough, because the table only asks whether the action runs.

Today the row {4, 0, true} opens a mode 4 watch without a predicate and expects one event and no task left. It stays as it is. The new row {4, 3, false, RefusePredicate} expects no event after the four steps and one task still open, and {4, 4, true, AcceptPredicate} expects one event and none open. An implementation that treated mode 4 as "always" would satisfy the present row but fail the refusing one.

The row {1, 5, true, RefusePredicate} covers the opposite mistake. Mode 1 compares the watched value with 3, and 5 differs, so the action must run even though a refusing predicate is set. I give the new rows watched values that no other row of the same mode uses, because the trace prints only the mode and the watched value, and a failure should still point to one row.

For the function task, the done function returns 1, so the task finishes in the same step. With 2 expected from CountingStep, the opening frame and the first call leave the log empty, and the third step must log "done", then "P message 0 25 0", then "P message 1 1 3". The exact order is the point: the parent should hear of the end only after the done function has run. I do not check which word the done function receives or what a result of 0 from it means, since the declarations do not settle either.

These are additional checks on behaviour that the tasks already promise, so no production code has to change. The existing expectations all stay, and the comment above the mode table has to mention the predicates. If one of the new cases fails, that would point to a gap between the declared contract and the implementation rather than a reason to relax the test.

@@ -35,6 +35,13 @@
     return static_cast<int>(words[1]);
 }
 
+// Logs a try and returns 0 until the log holds as many entries as word 0 asks for, so a test
+// chooses how often a task has to call before it may end. Nothing else may log meanwhile.
+int TryCallback(KZT_UITask*, uint64_t* words) {
+    Events().push_back("try");
+    return Events().size() >= words[0] ? 1 : 0;
+}
+
 TEST_F(ExecTaskTest, WaitCallsBackOnTheNthUpdate) {
     // With 2 frames one update passes silently and the next one calls back. With 1 the first
     // update after the opening frame calls back, and 0 behaves the same.
@@ -57,6 +64,24 @@
     }
 }
 
+TEST_F(ExecTaskTest, WaitCallsBackEveryUpdateUntilNonZero) {
+    WaitExecParams params;
+    params.frames = 2;
+    params.callback = TryCallback;
+    params.userWords[0] = 3;
+    OpenExec(kWaitExecTask, params);
+    Step();
+    Step();
+    EXPECT_TRUE(Events().empty());
+    // The frames are not waited for again: each further update is a try, and the third one ends it.
+    for (std::size_t tries = 1; tries <= 3; ++tries) {
+        EXPECT_EQ(manager.GetTaskCount(), 1);
+        Step();
+        EXPECT_EQ(Events().size(), tries);
+    }
+    EXPECT_EQ(manager.GetTaskCount(), 0);
+}
+
 TEST_F(ExecTaskTest, SuspendedWaitCallsOnlyOnceResumed) {
     WaitExecParams params;
     params.frames = 1;
@@ -102,15 +127,45 @@
     EXPECT_EQ(manager.GetTaskCount(), 0);
 }
 
+TEST_F(ExecTaskTest, WatchRepeatsItsActionWhileTheConditionHolds) {
+    int32_t watched = 5;
+    WatchExecParams params;
+    params.watched = &watched;
+    params.value = 5;
+    params.action = TryCallback;
+    params.userWords[0] = 3;
+    OpenExec(kWatchExecTask, params);
+    Step();
+    Step();
+    EXPECT_EQ(Events().size(), 1u);
+    // The condition lapses between two tries: the watch pauses but stays open.
+    watched = 6;
+    Step();
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(manager.GetTaskCount(), 1);
+    watched = 5;
+    Step();
+    Step();
+    EXPECT_EQ(Events().size(), 3u);
+    EXPECT_EQ(manager.GetTaskCount(), 0);
+}
+
+bool AcceptPredicate(KZT_UITask*, uint64_t*) { return true; }
+bool RefusePredicate(KZT_UITask*, uint64_t*) { return false; }
+
 TEST_F(ExecTaskTest, WatchConditionsByMode) {
     struct Case {
         int32_t mode, watched;
         bool runs;
+        ExecPredicate predicate = nullptr;
     };
     // All cases compare with 3. Mode 0 runs on 3 but not on 4, mode 1 the other way round, and
-    // mode 3 runs on 2 but not on 3.
+    // mode 3 runs on 2 but not on 3. Mode 4 leaves it to the predicate and runs without one; mode 1
+    // does not ask the predicate it is given.
     const Case cases[] = {{0, 3, true},  {0, 4, false}, {1, 4, true},  {1, 3, false},
-                          {3, 2, true},  {3, 3, false}, {4, 0, true},  {7, 3, false}};
+                          {3, 2, true},  {3, 3, false}, {4, 0, true},  {7, 3, false},
+                          {4, 3, false, RefusePredicate}, {4, 4, true, AcceptPredicate},
+                          {1, 5, true, RefusePredicate}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " watched " << c.watched);
         Events().clear();
@@ -118,6 +173,7 @@
         params.watched = &c.watched;
         params.value = 3;
         params.mode = c.mode;
+        params.predicate = c.predicate;
         params.action = WatchAction;
         OpenExec(kWatchExecTask, params);
         // One opening step and three updates, so an action that ran more than once would show as a
@@ -152,6 +208,28 @@
     EXPECT_THAT(Events(), ElementsAre("P message 0 25 0", "P message 1 1 3"));
     EXPECT_EQ(parent->stateFlags, 0);
     EXPECT_EQ(parent->skipThisFrame, 0);  // set by the notification, cleared at the end of the walk
+    EXPECT_EQ(manager.GetTaskCount(), 1);
+}
+
+int LogDone(uint64_t*, KZT_UITask*) {
+    Events().push_back("done");
+    return 1;
+}
+
+TEST_F(ExecTaskTest, FunctionTaskCallsDoneBeforeTellingItsParent) {
+    ScriptedTask* parent = Open("P");
+    parent->AddStateFlags(kTaskSuspended);
+    Events().clear();
+    ExFuncExecParams params;
+    params.step = CountingStep;
+    params.expected = 2;
+    params.done = LogDone;
+    OpenExec(kExFuncExecTask, params, parent);
+    Step();
+    Step();
+    EXPECT_TRUE(Events().empty());
+    Step();
+    EXPECT_THAT(Events(), ElementsAre("done", "P message 0 25 0", "P message 1 1 3"));
     EXPECT_EQ(manager.GetTaskCount(), 1);
 }
 
